When libpng rejects a layout, the test failure says only "libpng cannot write the PNG". The reason goes to standard error, apart from the failure, and the layout is not mentioned, so a test that loops over colour types and bit depths does not show which one was wrong. The failure should also give libpng's message and the layout's width, height, colour type and bit depth. An error must also leave through well-defined C++: today it can jump past the destructors of live vectors. PNGs for valid layouts must stay as they are.

pngFile passes three null pointers to png_create_write_struct, so libpng uses its built-in error handler. That handler prints the message on standard error and then jumps to the setjmp in pngFile. The branch there destroys the write struct, adds a failure with the fixed text "libpng cannot write the PNG", and returns whatever is in file. The message never reaches that branch, so the failure cannot include it.

This matters because of how the helper is used. The PNG reader tests build layouts for various colour types and bit depths and pass the result of pngFile straight to readPng. When one combination is wrong, the failure points at the same ADD_FAILURE line whichever layout caused it. Whoever reads the result has to match it with a line on standard error, and that line does not name the layout either.

The second problem is where the setjmp stands. The vector colours and the Bytes alphas are constructed after it, in the same function, and libpng is called while they are alive. A longjmp from one of those calls goes back to a point before their construction and does not run their destructors. In C++ that is undefined behaviour when the destructors are non-trivial, as these are, and in practice their storage leaks. There is a related doubt about file, a local of the function that calls setjmp: it changes after the setjmp and is read again after the jump, and the language does not guarantee its value in that case.

Both problems have the same cause: one function prepares the data, drives libpng and handles the error. I therefore separate the driving part. A new writeChunks contains the setjmp and the calls from png_set_IHDR to png_write_end, and it returns false when libpng jumps back. It declares no locals at all, so the jump skips no destructor inside it. The vectors, the output and the message belong to pngFile, whose frame stays active throughout, so they are destroyed normally when pngFile returns.

For the message I register a handler, keepError, with a std::string as libpng's error pointer. It copies the message into the string and calls png_longjmp, because libpng does not allow an error handler to return. The handler has no local with a destructor, so jumping out of it is safe as well. This mirrors appendToBytes, which already reaches its Bytes through the io pointer, so the file keeps one way of talking to libpng.

I considered throwing a C++ exception from the handler, which would remove setjmp altogether. The exception would have to unwind through libpng's C frames, though, and that works only if the library was built to allow it. Another option is to move the declarations of colours and alphas above the setjmp and leave everything in one function. That cures the skipped destructors, but file would still be a changed local in the function that calls setjmp, and the next person to add a vector below the setjmp would bring the problem back. A separate function with a comment saying that it owns nothing is harder to break by accident.

Take an indexed layout of 64 by 64 at bit depth 8 with 771 palette bytes. The loop makes 257 colours from them, one more than PNG allows, and png_set_PLTE raises an error that probably reads "Invalid palette length". Under the present lines colours is alive at that moment with 771 bytes of png_color entries, its destructor is skipped, and the failure reads "libpng cannot write the PNG". Under the new lines colours belongs to pngFile and is released as usual. The failure reads "libpng cannot write the PNG: Invalid palette length (64 x 64, colour type 3, bit depth 8)".

An RGB layout at bit depth 4 is the other typical mistake. png_set_IHDR rejects it, and the error itself is probably just "Invalid IHDR data", while the detail about the combination comes as a warning beforehand. I leave the warning handler null, so warnings still go to standard error. This case shows why the message alone is not enough: with "colour type 2, bit depth 4" beside it, the reader sees the bad combination at once. I print the colour type as its number, which is what the layout holds, and add no table of names for it.

For valid layouts the order of the libpng calls that shape the file has to stay the same. In writeChunks the header is still set first, then the palette if there are colours, then the transparency if the layout has one, and then the info, the image and the end are written. The condition on alphas.empty() moves over unchanged, so grey and RGB layouts still pass the address of colour and indexed layouts with alphas still pass the alphas. The only difference is that the vectors are filled before libpng is started, and filling them does not depend on libpng.

On failure pngFile still returns the bytes libpng had produced so far, possibly none. I keep this because the test has already failed by then and nothing asks for another result. The value is now well defined, since file is not a local of the function that calls setjmp. I also keep the write struct's destruction ahead of ADD_FAILURE, as it is today, so that a Google Test configuration that throws on failure does not leak the struct. One destroy call now serves both outcomes.

The start of the failure text stays "libpng cannot write the PNG", so anything that matches on that substring continues to match. The opening comment of the file says that libpng errors become test failures, and I extend it to say what such a failure contains. The signature of pngFile stays the same, so its callers need no change.

A test for this should use EXPECT_NONFATAL_FAILURE from Google Test's SPI header with the RGB layout at bit depth 4, and look for "colour type 2, bit depth 4". I would not pin libpng's own wording, because it can vary between versions. The 257-colour layout is worth running under a leak checker, since it raises the error while colours holds memory. The existing reader tests over valid layouts should cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG in memory from a layout's samples, so tests can reach colour types and bit depths
  * of their choice. The samples are first packed into rows, then libpng writes the chunks through a
- * callback that appends to the result. Errors raised by libpng become test failures. The layout
- * must hold width times channels times height samples, since packing indexes them unchecked.
+ * callback that appends to the result. An error raised by libpng becomes a test failure that gives
+ * libpng's message and the layout's size, colour type and bit depth. The layout must hold width
+ * times channels times height samples, since packing indexes them unchecked.
  */
 #include "support/png_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
 
 namespace debundle::testing {
 namespace {
@@ -16,6 +19,13 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
+}
+
+// libpng calls this for an error that ends the writing; the error pointer is the string that
+// pngFile registered. libpng does not let the handler return, so it jumps to writeChunks' setjmp.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // One row's samples as PNG stores them: below 8 bits packed from the high
@@ -45,6 +55,28 @@
   return row;
 }
 
+// Writes the whole PNG, or returns false once libpng raises an error. The error jumps back to the
+// setjmp here without running destructors, so this function must own nothing: its caller does.
+bool writeChunks(png_structp png, png_infop info, const PngLayout& layout,
+                 std::vector<png_bytep>& rows, const std::vector<png_color>& colours,
+                 const Bytes& alphas, const png_color_16& colour) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (layout.transparency) {
+    png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(),
+                 static_cast<int>(alphas.size()), alphas.empty() ? &colour : nullptr);
+  }
+  png_write_info(png, info);
+  // For Adam7 libpng makes the passes itself from these full rows.
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int channelsOf(int colourType) {
@@ -69,26 +101,12 @@
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
 
-  Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handler given, a libpng error in the calls below jumps back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng cannot write the PNG";
-    return file;
-  }
-  png_set_write_fn(png, &file, appendToBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
-               static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette and transparency are made here too, so that writeChunks need not own them.
   std::vector<png_color> colours;
   // An incomplete last entry is dropped: 7 palette bytes give two colours.
   for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
     colours.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   }
-  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   Bytes alphas;
   png_color_16 colour{};
   if (layout.transparency) {
@@ -101,14 +119,20 @@
       // png_color_16 runs index, red, green, blue, grey.
       colour = {0, t[0], t[1], t[2], 0};
     }
-    png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(),
-                 static_cast<int>(alphas.size()), alphas.empty() ? &colour : nullptr);
   }
-  png_write_info(png, info);
-  // For Adam7 libpng makes the passes itself from these full rows.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+
+  Bytes file;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, appendToBytes, nullptr);
+  const bool written = writeChunks(png, info, layout, pointers, colours, alphas, colour);
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "libpng cannot write the PNG: " << error << " (" << layout.width << " x "
+                  << layout.height << ", colour type " << layout.colourType << ", bit depth "
+                  << layout.bitDepth << ")";
+  }
   return file;
 }
 
